The printing benchmarks time the list preview only up to its first drawn view, and by default on a list of 2 000 rows. What the operator does next in a long, page-by-page preview is not timed: turning to the next page, jumping between the first and last page, and zooming. A slowdown there would go unnoticed. Please add timings for those three actions, and for opening such a long preview, that also work with the default settings. They should report the page count and, for the three actions, how many pages each one draws. The existing benchmarks keep their names and what they measure.

The list preview has one benchmark today, BM_GridListPreview. It fills a grid with list_rows() rows, installs a PreviewOpener as the dialog responder and calls print_preview_grid once per iteration. PreviewOpener, as its own comment says, goes up to the first view drawn and then closes the preview. So the benchmark answers one question, how long the operator waits for the preview to appear, and nothing after that moment is timed.

For a long print the rest matters just as much. PagePreviewDialog draws a page only when it comes into sight, which makes opening cheap by moving the drawing cost into every later page turn. If drawing a single page became slow, or if the view began to draw more pages than it shows, the opening time might move only a little while leafing through the list became unpleasant.

The second gap is the size. With KORVELIN_BENCH_ROWS unset, list_rows() returns 2000. PreviewOpener takes the page-by-page dialog only when the request has a paint_page and its page_count is greater than kPagesPreviewedAtOnce, which is 100. To pass that limit, 2 000 rows would have to print at fewer than 20 rows a page, and an A4 page probably holds more than that. A default run therefore probably opens Qt's preview and never touches PagePreviewDialog.

I do not want to raise the default of list_rows(), because that would change what BM_GridListPreview and BM_GridListToPdf measure and make their figures incomparable with earlier ones. Instead a separate function, long_list_rows(), returns the larger of list_rows() and 10 000. With the variable unset, the existing benchmarks still use 2000 rows and the new ones use 10000. With the variable at 500 the new ones still use 10000, and with 100000 both groups use 100000.

With 10 000 rows the print passes 100 pages as long as a page holds fewer than 100 rows. I expect that to hold for A4 at ordinary row heights, but it depends on the grid's layout, so I do not want to rely on it silently. The actions are therefore timed only when the request really would be previewed page by page. Otherwise the benchmark is skipped with an error text, which is better than publishing a figure for a dialog the program would not have opened.

That check is the same one PreviewOpener makes, so I move it into a small function, previewed_page_by_page, and use it in both places. The condition does not change: a request with paint_page and 101 pages goes to PagePreviewDialog, one with exactly 100 pages goes to Qt's preview, and one without paint_page goes to Qt's preview whatever its length.

The harder question is where the timing loop belongs. The dialog responder's print_preview is called while the preview is open, and the request it receives holds the callbacks that draw the pages. PagePreviewDialog keeps a reference to that request, so carrying the dialog out of the call and timing it afterwards could leave it with a dangling reference. The loop has to run inside print_preview. PreviewWalker does this: it derives from PreviewOpener, so messages, inputs and file requests are answered the same way, and it overrides only print_preview. It opens the dialog, draws the first view once and then iterates over the benchmark state it was given.

Because the range loop over the state starts the timer, filling the grid, laying out the pages and drawing the first view all stay outside the measurement. Each iteration performs one step and then calls grab(), since changing the scroll position or the zoom alone might only schedule a repaint. The grab forces the visible pages to be drawn, so the measured time includes what the operator waits for.

For turning pages, the obvious step would be to ask the dialog for current_page() and show the one after it. That has a trap at the end of the list. If the view is tall enough to show part of the page before the last, the last page may never reach the top, current_page() would stay one short, and every later iteration would request the same page without moving. The step keeps its own number instead. With 150 pages it goes from 1 to 2, from 149 to 150, and from 150 back to 1. The modulo is safe because the check guarantees more than 100 pages.

The jump alternates between the last page and the first. This is the case where a view that walks through every page in between would give itself away, because its time would grow with the length of the list. Zooming alternates between doubling and halving whatever zoom() reports. I choose relative factors because the dialog may set its own starting zoom, and because the zoom still changes back and forth if set_zoom limits the value at either end.

Time alone does not explain a regression, so each of the three actions also reports drawn_per_step. It is the growth of pages_drawn() during the loop, averaged over the iterations with kAvgIterations. The count is taken after the first view, so opening does not distort it. If page turns become slower while this number stays the same, the drawing of a page is the culprit; if the number rises, the view is drawing pages it need not draw.

Opening a long preview needs no new mechanism. The body of BM_GridListPreview moves into open_preview, which takes the number of rows, and BM_GridListPreview calls it with list_rows(), so its name, its input and its pages counter remain. A second benchmark calls it with long_list_rows(). When KORVELIN_BENCH_ROWS is 10 000 or more, the two open the same list, which is redundant but harmless.

Two functions now install a responder that lives on their stack, and both must put the previous one back before it is destroyed. At present that is a call at the end of BM_GridListPreview, which is easy to forget in a second copy. ResponderScope restores the previous responder in its destructor. It is declared after the responder in both functions, so it is destroyed first and the program never holds a pointer to a dead object.

This file is itself measurement code, so I would verify it by running it rather than by writing a unit test. With the variable unset, the four new benchmarks should report more than 100 pages and none of the actions should be skipped. The page turn should show a small drawn_per_step that does not grow when KORVELIN_BENCH_ROWS is raised to 100000. A value near the page count would mean that the dialog no longer draws only what is in sight.

@@ -1,14 +1,18 @@
-// Printing: the A4 list print of a long grid through the print preview, and the thermal receipt
-// rendered to PDF. KORVELIN_BENCH_ROWS sets the list's rows (default 2 000; the shop's largest
-// lists reach 100 000).
+// Printing: the A4 list print of a long grid through the print preview, the operator's steps in
+// the page-by-page preview of a long print, and the thermal receipt rendered to PDF.
+// KORVELIN_BENCH_ROWS sets the list's rows (default 2 000; the shop's largest lists reach
+// 100 000); the long-list benchmarks use at least 10 000.
 #include <benchmark/benchmark.h>
 
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/program_state.h"
 #include "formula/receipt_printing.h"
@@ -28,6 +32,12 @@
 int list_rows() {
     const QByteArray rows = qgetenv("KORVELIN_BENCH_ROWS");
     return rows.isEmpty() ? 2000 : std::max(1, std::stoi(rows.toStdString()));
+}
+
+// Rows enough for more than kPagesPreviewedAtOnce pages at fewer than 100 rows a page, whatever
+// KORVELIN_BENCH_ROWS says; a larger KORVELIN_BENCH_ROWS is kept.
+int long_list_rows() {
+    return std::max(list_rows(), 10000);
 }
 
 // One title row and one fixed column over 16 columns. Every cell holds its own number, i * 16 + c,
@@ -53,6 +63,11 @@
     grid.set_alignment(korvelin::CellRange{0, 0, rows + 1, 15}, Qt::AlignCenter);
     grid.print_settings().title = QStringLiteral("肥料销售记录");
     grid.print_settings().page_numbers = true;
+}
+
+// Whether the program previews this print in PagePreviewDialog instead of Qt's preview.
+bool previewed_page_by_page(const korvelin::PreviewRequest& request) {
+    return request.paint_page && request.page_count > korvelin::kPagesPreviewedAtOnce;
 }
 
 // Opens the preview the way the program does (Qt's preview, or page by page for a long print),
@@ -69,7 +84,7 @@
     // QPrintPreviewWidget, which asks for the pages through paintRequested and request.paint.
     void print_preview(const korvelin::PreviewRequest& request) override {
         pages = request.page_count;
-        if (request.paint_page && request.page_count > korvelin::kPagesPreviewedAtOnce) {
+        if (previewed_page_by_page(request)) {
             korvelin::PagePreviewDialog dialog(request);
             dialog.show();
             // grab() renders the shown dialog into a pixmap, which draws its first view; the
@@ -87,17 +102,95 @@
     int pages = 0;
 };
 
-// The list print's preview opened as the operator opens it (first view drawn).
-void BM_GridListPreview(benchmark::State& st) {
+// Keeps the page-by-page preview open and times one step of the operator per iteration, up to
+// the view drawn after it. The loop runs inside print_preview, because the dialog refers to the
+// request, which need not outlive that call.
+class PreviewWalker : public PreviewOpener {
+public:
+    using Step = std::function<void(korvelin::PagePreviewDialog& dialog, int page_count)>;
+    PreviewWalker(benchmark::State& st, Step step) : st_(st), step_(std::move(step)) {}
+    void print_preview(const korvelin::PreviewRequest& request) override {
+        pages = request.page_count;
+        if (!previewed_page_by_page(request)) {
+            st_.SkipWithError("the print is too short for the page-by-page preview");
+            return;
+        }
+        korvelin::PagePreviewDialog dialog(request);
+        dialog.show();
+        dialog.grab();
+        const int drawn_before = dialog.pages_drawn();
+        for (auto _ : st_) {
+            step_(dialog, pages);
+            dialog.grab();
+        }
+        st_.counters["pages"] = pages;
+        st_.counters["drawn_per_step"] = benchmark::Counter(
+            dialog.pages_drawn() - drawn_before, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& st_;
+    Step step_;
+};
+
+// Installs a responder and puts the previous one back at the end of the scope, because the
+// responder stops existing when the benchmark returns.
+class ResponderScope {
+public:
+    explicit ResponderScope(korvelin::DialogResponder& responder)
+        : before_(korvelin::set_dialog_responder(&responder)) {}
+    ~ResponderScope() { korvelin::set_dialog_responder(before_); }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+
+private:
+    korvelin::DialogResponder* before_;
+};
+
+void open_preview(benchmark::State& st, int rows) {
     GridWidget grid;
-    fill_list(grid, list_rows());
+    fill_list(grid, rows);
     PreviewOpener opener;
-    // The previous responder is kept and put back after the loop, because opener stops existing
-    // when the benchmark returns.
-    korvelin::DialogResponder* before = korvelin::set_dialog_responder(&opener);
+    const ResponderScope scope(opener);
     for (auto _ : st) korvelin::print_preview_grid(grid);
     st.counters["pages"] = opener.pages;
-    korvelin::set_dialog_responder(before);
+}
+
+void walk_long_preview(benchmark::State& st, PreviewWalker::Step step) {
+    GridWidget grid;
+    fill_list(grid, long_list_rows());
+    PreviewWalker walker(st, std::move(step));
+    const ResponderScope scope(walker);
+    korvelin::print_preview_grid(grid);
+}
+
+// The list print's preview opened as the operator opens it (first view drawn).
+void BM_GridListPreview(benchmark::State& st) { open_preview(st, list_rows()); }
+void BM_GridLongListPreview(benchmark::State& st) { open_preview(st, long_list_rows()); }
+
+// Turns to the next page, and from the last page back to the first. The page is counted here:
+// the last page may never reach the top of the view, where current_page() looks.
+void BM_LongPreviewNextPage(benchmark::State& st) {
+    walk_long_preview(st, [page = 1](korvelin::PagePreviewDialog& dialog, int page_count) mutable {
+        page = page % page_count + 1;
+        dialog.show_page(page);
+    });
+}
+
+// Jumps to the last page and back to the first, in turn.
+void BM_LongPreviewJump(benchmark::State& st) {
+    walk_long_preview(st, [at_end = false](korvelin::PagePreviewDialog& dialog, int page_count) mutable {
+        at_end = !at_end;
+        dialog.show_page(at_end ? page_count : 1);
+    });
+}
+
+// Doubles the zoom and halves it again, in turn.
+void BM_LongPreviewZoom(benchmark::State& st) {
+    walk_long_preview(st, [closer = false](korvelin::PagePreviewDialog& dialog, int) mutable {
+        closer = !closer;
+        dialog.set_zoom(closer ? dialog.zoom() * 2 : dialog.zoom() / 2);
+    });
 }
 
 void BM_GridListToPdf(benchmark::State& st) {
@@ -140,6 +233,10 @@
 
 BENCHMARK(BM_ThermalReceiptToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridListPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLongListPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPreviewNextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPreviewJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPreviewZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridListToPdf)->Unit(benchmark::kMillisecond);
 
 // Program variables are set up through the callback given to run_benchmarks, since the receipt
